When the fitter chooses an entry in the History dialog, "undo back to here" becomes available, but nothing shows which other changes would be taken back with it. The question after the click gives only a count and the oldest change. The list also mixes in events and undone entries, so the fitter cannot easily tell which rows are meant.

Please make the affected rows stand out as soon as an undoable entry is chosen, and let the button's tool tip say what it would take back. Long undos should keep that tip short. Column widths should allow for the emphasis.

Today selectionChanged works out the UndoReach of the chosen row and uses it for two things. It enables m_undoToHere when r.steps is above 0, and it fills m_why when the entry cannot be undone. For an entry that can be undone, r.steps is used only to switch the button on. The fitter gets a live button and no word about how many changes it takes back or which ones they are.

That matters because undoing back to an entry also takes back later changes. ChangeJournal::undoTo goes from the newest entry of the undo stack down to the given index, and each step writes to a controller. The confirmation question names the number of changes and the oldest one, but by then the fitter has already clicked, and the changes in between are still not named.

The data for a preview is already in the dialog. m_places holds a StackPlace for each tree row, with the stack and the index in it, oldest first. A row goes back together with the chosen one exactly when it is on the undo stack and its index is at least the chosen index. I put that test into a small file-local helper, so the rule is written once and next to its explanation.

A tempting shortcut is to mark every row from the top of the list down to the chosen one. That is wrong for two reasons. Events and entries already undone appear in the list without being on the undo stack, so they would be marked although nothing happens to them. The row order is also not a safe substitute for the stack order. The edit menu test expects stepsTo to give 1, 0, 3 and 2 for rows 0 to 3, so a lower row can need fewer undos than the row above it.

Those four rows make a good example. Assuming all four values describe the same state, the undo stack holds three entries: row 0 is at index 2, row 3 at index 1 and row 2 at index 0, while row 1 is a mode switch on neither stack. If the fitter chooses row 3 today, the button is enabled and nothing else tells him what will go. With the new lines, rows 0 and 3 turn bold and rows 1 and 2 stay plain. The tool tip starts with "Takes back 2 changes, newest first (bold in the list):" and then names row 0 followed by row 3.

For the same reason the tool tip must not simply collect its lines in row order. I gather them in a std::map keyed by the stack index with std::greater<> as the comparison, so iterating over it gives the highest index, which is the newest change, first. That is the order in which the undos are actually made. Each line carries the time and the action as the tree already shows them, because the same setting is often changed several times and the action alone would not tell those changes apart.

The tool tip needs a limit, since a long session can put many changes on the stack. I name at most ten and count the rest. If the chosen entry needs 14 undos and all of them are listed, the tip has a heading, ten lines and "and 4 more". The remainder is computed from r.steps and not from the number of marked rows. If the dialog's source ever leaves out an entry that is still on the stack, that entry is counted even though it has no row to mark.

I considered putting the preview into the m_why label or into the state column. The label is hidden whenever there is no reason against undoing, and its meaning is precisely that an entry cannot be undone, so using it for the opposite case would blur it. The state column describes the entry itself and should not depend on what happens to be chosen. A bold font and a tool tip on the button leave the existing texts as they are, so a check on the state words or on the label still finds what it finds today.

Bold text is wider than plain text, and refresh sizes columns 0, 1, 3 and 4 to their contents before anything is chosen. Marking a row later could then cut off its time or action. Resizing on every selection would make the columns jump while the fitter moves through the list. Instead, refresh gives each new row the bold font before the columns are sized, and the call to selectionChanged at its end sets all rows back to plain. The columns come out slightly wider than now and then stay still.

To remove the mark I clear Qt::FontRole instead of setting a font that is not bold. An empty role lets the row fall back to the view's own font, so an unmarked row looks as it does today. The bold font is a default QFont with only its weight set, so the family and size should still come from the view.

The loop in selectionChanged visits every row each time, which also covers the clearing case. If nothing is chosen, or the chosen entry has zero steps, no row passes the test, every row turns plain and the tool tip becomes empty. The chosen row's place is read only after the undoable check, so an invalid current index is never used to access m_places. I reuse that same check for enabling the button, so the button, the marks and the tip cannot disagree.

A test should choose row 3 in the situation above and check that the font of rows 0 and 3 is bold and that of rows 1 and 2 is not. It should then choose the mode switch and check that no row is bold and the button's tool tip is empty. A further case with more than ten undoable changes should pin the ten names, their order and the counted remainder. A last one should call refresh with a row chosen and check that the marks are gone.

@@ -3,8 +3,9 @@
  * takes the entries from source, or from the whole journal, and drops repeats. It keeps m_entries,
  * m_places and the tree rows index-aligned, so a row number picks both an entry and its stack
  * place. Each row's state and the button's enabling come from ChangeJournal::undoReach for that
- * place. The click asks the fitter first, checks the reach again, and only then calls the undoTo
- * callback.
+ * place. Choosing an entry that can be undone shows in bold every listed change that goes back with
+ * it, and the button's tool tip names them. The click asks the fitter first, checks the reach again,
+ * and only then calls the undoTo callback.
  */
 #include "HistoryDialog.h"
 
@@ -12,15 +13,63 @@
 #include "UserInteraction.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <map>
 
 namespace kelvane {
 
 namespace {
+
+// The button's tool tip names at most this many changes and counts the rest.
+constexpr int NamedInToolTip = 10;
+
+// The changes an undo takes back, by their index in the undo stack. The highest index is the
+// newest change and comes first, as the undos are made.
+using TakenBack = std::map<std::size_t, QString, std::greater<>>;
+
+// Whether undoing back to `chosen` takes the entry at `place` back too. Events and undone entries
+// are not on the undo stack, so they never go with it, wherever the list shows them.
+bool goesBackWith(const StackPlace &place, const StackPlace &chosen)
+{
+    return place.stack == StackPlace::Stack::Undo && place.index >= chosen.index;
+}
+
+// The tool tip of the undo button. `steps` can exceed the listed changes; what is not named is
+// counted in the last line.
+QString takenBackText(const TakenBack &taken, int steps)
+{
+    QStringList lines;
+    lines << (steps == 1 ? QStringLiteral("Takes back 1 change (bold in the list):")
+                         : QStringLiteral("Takes back %1 changes, newest first (bold in the list):").arg(steps));
+    int named = 0;
+    for (const auto &change : taken) {
+        if (named == NamedInToolTip)
+            break;
+        lines << change.second;
+        ++named;
+    }
+    if (steps > named)
+        lines << QStringLiteral("and %1 more").arg(steps - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without bold the font role is cleared, so the row takes the font of the tree again.
+void setRowBold(QTreeWidgetItem &item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant value = bold ? QVariant::fromValue(font) : QVariant();
+    for (int c = 0; c < item.columnCount(); ++c)
+        item.setData(c, Qt::FontRole, value);
+}
 
 // Empty only when both revisions are zero; otherwise both are printed, so sw 12 with hw 0 gives
 // "sw 12, hw 0".
@@ -116,6 +165,9 @@
             state = QStringLiteral("undone");
         item->setText(4, state);
         item->setToolTip(4, r.why);
+        // The columns are sized in bold, so that marking a row later cuts nothing off;
+        // selectionChanged below makes the rows plain again.
+        setRowBold(*item, true);
     }
     for (int c : { 0, 1, 3, 4 })
         m_tree->resizeColumnToContents(c);
@@ -140,8 +192,8 @@
     m_note->setText(notes.join(QLatin1Char('\n')));
     // The label disappears when no note applies.
     m_note->setVisible(!notes.isEmpty());
-    // Clearing the tree dropped the selection, so the button and the reason text are worked out
-    // again.
+    // Clearing the tree dropped the selection, so the button, the bold rows and the reason text are
+    // worked out again.
     selectionChanged();
 }
 
@@ -171,7 +223,19 @@
     const bool chosen = current.isValid() && m_tree->currentItem()->isSelected();
     const UndoReach r = chosen ? reach(current.row()) : UndoReach {};
     const QString why = r.why;
-    m_undoToHere->setEnabled(chosen && r.steps > 0);
+    const bool undoable = chosen && r.steps > 0;
+    m_undoToHere->setEnabled(undoable);
+    // The stack index decides what goes back, not the position in the list.
+    TakenBack taken;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        const StackPlace &place = m_places[static_cast<std::size_t>(row)];
+        const bool goes = undoable && goesBackWith(place, m_places[static_cast<std::size_t>(current.row())]);
+        setRowBold(*item, goes);
+        if (goes)
+            taken.emplace(place.index, QStringLiteral("%1  %2").arg(item->text(0), item->text(1)));
+    }
+    m_undoToHere->setToolTip(undoable ? takenBackText(taken, r.steps) : QString());
     m_why->setText(why.isEmpty() ? QString() : QStringLiteral("This entry cannot be undone from here. %1").arg(why));
     m_why->setVisible(!why.isEmpty());
 }
